The command tests for rating a site check too little of what the service ends up with. A submitted rating is checked by the number of stored testimonies and the first one's target, so values mixed up between applications would pass. The refused rating for application 9 passes even if the command ends without an exit status, or if something was still sent, stored or left pending. The unconfirmed rating is not checked against the service's data. These tests should pin down what the service stored in each case, so that a wrong or stray rating fails them.

The rate test runs the command with 0=80 and 4=90, then asks the service for its testimonies. It asserts that there are two and that the first has the target example.net. It reads neither application nor value, and it does not look at the target of the second testimony. Yet the two pairs on the command line are the whole point of the call, and nothing compares them with what arrived.

Suppose the client mixed the pairs up and the service stored 90 for application 0 and 80 for application 4. Under the present lines the size is still 2 and the first target is still example.net, so the test passes. With the stored testimonies written as text, the result would be "example.net 0=90" and "example.net 4=80", which differs from the expected "example.net 0=80" and "example.net 4=90", and the test fails and prints both lists.

The refused rating, 9=1, has a different flaw. Its check is EXPECT_NE against 0, but RunCommand answers -1 when the command could not run or ended by a signal. A crash that comes back as -1 therefore counts as a proper refusal today. EXPECT_GT against 0 rejects -1 and still accepts any ordinary failure status. I do not fix an exact number, because the present check does not promise one. A shell may also turn a signal into a positive status of its own, so the exit status alone is not enough, and I back it with checks on what the command left behind.

Those checks belong in the same test rather than in a new one. By then the profile has already submitted a rating successfully, so a missing registration cannot be what keeps the bad rating from the service. I take the number of submit requests just before the refused command and expect the same number after it. I also expect the stored testimonies to be the same two as before, and the pending list to be empty again. Comparing with the earlier count avoids asserting how many requests the valid rating needed, which is a separate question.

In the unconfirmed case a fault is armed on the submit endpoint, and the command's output must list example.org with testimony_2=35. The test never asks whether the service stored the rating anyway. A status fault acts before the endpoint's work and leaves the data unchanged, so the stored list must be empty after the rate command. It must still be empty after the submit command, which sends nothing because the entry is not due for five minutes.

The present test also counts submit requests only at the end. A total of 1 there does not say which command sent the request: a rate that sent nothing followed by a submit that sent one would give the same total. Expecting 1 directly after rate as well as after submit ties the request to the first command. RequestCount includes requests whatever became of them, so the faulted one counts.

For the comparison I prefer one small helper in the fixture to more assertions on indexed elements. AllTestimonies does not declare an order, so indexing the second element for application 4 would rest on something the interface leaves open. The helper turns each testimony into its target, application and value, sorts the texts and returns them. One equality then covers the count, both targets, both applications and both values, so the existing size and target checks are kept in a stronger form. The witness stays out, because the identity is issued per profile and the test has no fixed value to expect. The helper needs the algorithm header for std::sort, and I include string and vector directly, since the file now names both types itself.

The expected values follow from the command lines and from what the tests already assert. Exactly two testimonies after the first rating also shows that the fresh service starts with none, which is what the empty list in the unconfirmed case relies on. Only the tests change; the program and the fixture's shared header stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "prefs/ZUVPrefs.h"
 #include "tests/service/ServiceFixture.h"
@@ -16,6 +19,16 @@
  protected:
   int Run(const std::string& args, std::string& out) {
     return RunCommand("ZUV_HOME='" + profile_.dir() + "' " ZUVCTL_PATH " " + args + " 2>&1", out);
+  }
+
+  // The testimonies the service stored, each as "target application=value", in text order.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
+    for (const zuvserver::Testimony& t : server_->storage().AllTestimonies()) {
+      stored.push_back(t.target + " " + std::to_string(t.application) + "=" + std::to_string(t.value));
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
   }
 };
 
@@ -33,12 +46,19 @@
   std::string out;
   ASSERT_EQ(Run("rate http://example.net/ 0=80 4=90", out), 0) << out;
   EXPECT_TRUE(out.empty()) << out;
-  auto testimonies = server_->storage().AllTestimonies();
-  ASSERT_EQ(testimonies.size(), 2u);
-  EXPECT_EQ(testimonies[0].target, "example.net");
+  // Both values reach the service, each under the application it was given for.
+  const std::vector<std::string> rated = {"example.net 0=80", "example.net 4=90"};
+  ASSERT_EQ(Stored(), rated);
   ASSERT_EQ(Run("pending ls", out), 0);
   EXPECT_TRUE(out.empty()) << out;
-  EXPECT_NE(Run("rate http://example.net/ 9=1", out), 0);
+  // There is no application 9: the command fails with an exit status of its own (-1 would be
+  // a run that ended without one), and neither the service nor the pending list gets anything.
+  const size_t submits = Requests("submit");
+  EXPECT_GT(Run("rate http://example.net/ 9=1", out), 0) << out;
+  EXPECT_EQ(Requests("submit"), submits) << "a refused rating was sent";
+  EXPECT_EQ(Stored(), rated);
+  ASSERT_EQ(Run("pending ls", out), 0) << out;
+  EXPECT_TRUE(out.empty()) << out;
 }
 
 TEST_F(QueryCommand, UnconfirmedRatingIsListedAndSubmittedLater) {
@@ -48,9 +68,13 @@
   std::string out;
   ASSERT_EQ(Run("rate http://example.org/ 2=35", out), 0) << out;
   EXPECT_NE(out.find("\texample.org\ttestimony_2=35\t1\t"), std::string::npos) << out;
+  // The one request came from the rating itself, and the service kept nothing of it.
+  EXPECT_EQ(Requests("submit"), 1u);
+  EXPECT_EQ(Stored(), std::vector<std::string>());
   ASSERT_EQ(Run("submit", out), 0) << out;  // not due for five minutes
   EXPECT_NE(out.find("\texample.org\t"), std::string::npos) << out;
-  EXPECT_EQ(Requests("submit"), 1u);
+  EXPECT_EQ(Requests("submit"), 1u) << "sent again before it was due";
+  EXPECT_EQ(Stored(), std::vector<std::string>());
 }
 
 TEST_F(QueryCommand, UpdatePrintsWhatWasStored) {
